Plain text mail that declares format=flowed in its Content-Type shows with the sender's wrapping left in: sentences break after some seventy characters, which reads badly on narrow and wide windows alike. When such a part, or an inline text file whose content comes with the message, serves as the body, soft-wrapped lines should read as whole paragraphs. DelSp=yes must be respected, and the blank put before an unquoted line for transport should go. Quoted lines, blank lines and the "-- " signature line must stay recognisable. Text without that declaration must read as it does today.

Many mail programs send plain text as format=flowed. The sender wraps a paragraph at a comfortable width and ends every wrapped line with a blank, which marks the break as soft. A reader that knows the convention joins those lines again, while one that does not shows a column of short lines. Our parser is of the second sort: it asks the Content-Type header for the charset and for nothing else.

The cause is easy to see in `extractBody`. For a text/plain part it decodes the data with `decodeShownBody(data, partCharset(part), false)` and gives the result straight to `EmailBodyCleaner::plainText`. The inline text file that can stand in for a body goes the same way through `decodeBody`. In neither place does anyone look at the format parameter.

The cleaner cannot make up for this. It receives the text and the `forwarded` flag, so it has no means of knowing whether a blank at the end of a line is a soft break or an accident. Joining lines on a guess would damage addresses, poems and lists in mail that never declared the format. The decision has to be made where the part and its headers are still at hand, which is `extractBody`.

`partCharset` already contains a pattern that reads one Content-Type parameter, quoted or not, in any letter case. I need the same reading for format and delsp, so I move it into `parameterPattern` and `contentTypeParameter`, and `partCharset` becomes a call to them. The pattern keeps its shape, including the rule that group 1 is null only for the unquoted form, so a charset is read exactly as before. Each pattern stays a function-local static, so it is compiled once.

The joining itself goes into `unflowed`, a single forward pass over the decoded text. It has to run after decoding, because the soft break is a matter of characters and the charset decides what those are. It also has to run before cleaning, so that the cleaner sees quoted lines and signatures in the paragraphs the sender wrote. `withoutSoftBreaks` sits between the two steps and returns the decoded text as it stands unless the part says flowed.

Take the part text "The meeting moves to ", CR LF, "Thursday at ten.", CR LF, declared as format=flowed. Under the present lines the cleaner receives both lines with the break between them. Under the new ones the first line ends in a blank, so its break is held back. The second line has the same quote depth of zero, so it is appended, and the cleaner receives "The meeting moves to Thursday at ten." followed by one CR LF.

DelSp=yes changes what the trailing blank means. It is then only the marker and no part of the text, which matters for languages written without spaces and for long words. "Donau ", CR LF, "dampf" with DelSp=yes must give "Donaudampf", and without it "Donau dampf". Today both reach the cleaner as two lines. The new code chops the blank after appending a soft line only in the DelSp case.

Quoting needs care, since quoted history is probably recognised by its leading ">" characters. I count those characters as the depth of the line and join only lines of equal depth. So "> one ", CR LF, "> two", CR LF, "three" gives "> one two" on one line and "three" on the next. The first line of a quoted paragraph is copied with its marks and the blank behind them as the sender wrote them, and a continuation contributes only its words.

The convention also lets a sender put one blank before a line that starts with a blank, with "From " or with ">". That blank is there for transport only, so it is dropped on unquoted lines. I make one exception: when the words behind it start with ">", the blank stays. Without it, a literal ">" in the sender's own text would look like a quotation to whatever reads the text next, and losing the sender's own words is worse than keeping one blank.

The signature separator is two hyphens and a blank, so by the trailing blank alone it would count as soft and pull the signature's first line up onto it. `unflowed` therefore treats it as a hard line. It neither joins the line before it nor takes in the line after it, at any quote depth. The separator thus reaches the cleaner on a line of its own, as it does today.

A strict reading would let an empty line finish the paragraph of a soft line before it and then vanish. Senders do leave a stray blank at the end of a paragraph, though, as in "Hi Ann, ", an empty line, and then the message. Joining there would swallow the gap that the sender plainly meant. I let an empty line never join, so the held break is written first and the empty line keeps its own break.

The other boundaries follow from holding the break back. If the next line cannot join, the held break is written exactly as it came, CR LF or a bare LF. The last line of a text without a final break counts as hard even if it ends in a blank, so nothing is held for a line that never comes. `decodeShownBody` limits the text before `unflowed` runs, so the new pass works on bounded input for an ordinary body, and it is linear in any case.

One related path stays as it is. A text file that Gmail keeps behind an attachment id is decoded by its caller with `decodeShownBody`, using the charset that `TextFile` carries. That record has no room for the format, so joining lines there would need a change to the declaration and to the caller, and I leave it for separate work. HTML parts are not affected either, since the format belongs to text/plain.

Tests should go through `extractBody` with a payload whose Content-Type header carries the parameters. They should pin the joined paragraph, DelSp=yes in both letter cases, a change of quote depth after a soft line, the signature line and the empty line after a stray blank. An inline text file with its own data deserves a case too. The most important one is the negative: the same text with trailing blanks but no format parameter must give the same body as today. I would also keep a quoted, an unquoted and an empty charset under test, because `partCharset` now shares its reading with the other parameters.

@@ -2,9 +2,10 @@
  * Turns the JSON of a Gmail thread into the mail objects the program shows. parseThread runs
  * parseMessage on each entry, then picks the sender, date, preview and tag from the results.
  * parseMessage reads the headers first, then the body, and then the attachments, whose listing
- * depends on the HTML the body came from. The part tree is walked by visitParts with a small
- * visitor for each question. Missing optional fields fall back to defaults, while a missing
- * payload or an empty thread throws.
+ * depends on the HTML the body came from. Plain text that its sender wrapped as format=flowed is
+ * put back into whole paragraphs before it is cleaned. The part tree is walked by visitParts with
+ * a small visitor for each question. Missing optional fields fall back to defaults, while a
+ * missing payload or an empty thread throws.
  */
 #include "gmail_message_parser.h"
 
@@ -81,6 +82,29 @@
     if (it == map.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// Finds one parameter of a header value such as `text/plain; charset="utf-8"; format=flowed`. The
+// name becomes part of the pattern as it stands, so it must hold plain letters only.
+QRegularExpression parameterPattern(const QString& name)
+{
+    return ecma::regex(QStringLiteral(";\\s*") + name + QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))"),
+                       ecma::IgnoreCase);
+}
+
+// The value of the Content-Type parameter that `pattern` (from parameterPattern) looks for. It is
+// empty when the part has no such header or the header no such parameter.
+QString contentTypeParameter(const QJsonObject& part, const QRegularExpression& pattern)
+{
+    const auto type = header(GmailMessageParser::headerMap(part), QStringLiteral("content-type"));
+    if (!type)
+        return {};
+    const QRegularExpressionMatch m = pattern.match(*type);
+    if (!m.hasMatch())
+        return {};
+    // Group 1 is null only when the unquoted form matched. A quoted but empty value is not null
+    // and gives the empty text, the same as an absent parameter.
+    return ecma::trim(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
 }
 
 QString localPart(const QString& email)
@@ -378,6 +402,67 @@
     return out;
 }
 
+// Format=flowed text (RFC 3676) with its soft line breaks undone: a line that
+// ends in a blank runs on with the next line of the same quote depth. With
+// `delSp` that blank only marks the break and goes too. Hard breaks are
+// copied as they came, CR LF or LF.
+QString unflowed(const QString& source, bool delSp)
+{
+    const QStringView text(source);
+    QString out;
+    out.reserve(text.size());
+    // Set while the last line ended in a soft break. That break is held back until the next line
+    // shows whether it joins.
+    bool open = false;
+    qsizetype openDepth = 0;
+    QStringView heldBreak;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        qsizetype end = lf < 0 ? text.size() : lf;
+        if (lf > start && text[lf - 1] == u'\r')
+            --end;
+        const QStringView line = text.mid(start, end - start);
+        const QStringView lineBreak = text.mid(end, next - end);
+        start = next;
+
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        // One blank after the quote marks, or at the start of an unquoted line, was put there for
+        // transport and is no part of the words.
+        const bool stuffed = depth < line.size() && line[depth] == u' ';
+        const QStringView words = line.mid(stuffed ? depth + 1 : depth);
+        // The signature separator ends in a blank too, but stands on a line of its own.
+        const bool signature = words == u"-- ";
+        const bool soft = lf >= 0 && !signature && words.endsWith(u' ');
+
+        // An empty line never joins: after a paragraph with a stray blank at its end it is still
+        // the gap that the sender meant.
+        if (open && depth == openDepth && !signature && !words.isEmpty()) {
+            out += words;
+        } else {
+            if (open)
+                out += heldBreak;
+            // A quoted line keeps its marks as written. An unquoted one whose words start with ">"
+            // keeps its blank, so that it is not taken for a quotation afterwards.
+            out += depth > 0 || words.startsWith(u'>') ? line : words;
+        }
+        if (soft) {
+            if (delSp)
+                out.chop(1);
+            openDepth = depth;
+            heldBreak = lineBreak;
+        } else {
+            out += lineBreak;
+        }
+        open = soft;
+    }
+    if (open)
+        out += heldBreak;
+    return out;
+}
+
 // Values are unfolded, and encoded words that Gmail left in a header the
 // user reads are decoded; identifiers (Message-ID, References, List-*) keep
 // their encoded words.
@@ -410,6 +495,18 @@
             kept.append(ecma::trim(v));
     }
     return kept.join(QStringLiteral(", "));
+}
+
+// The decoded text of a plain part as its sender wrote it: with soft line
+// breaks undone when the part declares format=flowed, else unchanged.
+QString withoutSoftBreaks(const QJsonObject& part, const QString& decoded)
+{
+    static const QRegularExpression format = parameterPattern(QStringLiteral("format"));
+    static const QRegularExpression delSp = parameterPattern(QStringLiteral("delsp"));
+    // Without the declaration a blank at the end of a line means nothing, and the break stays.
+    if (contentTypeParameter(part, format).compare(u"flowed", Qt::CaseInsensitive) != 0)
+        return decoded;
+    return unflowed(decoded, contentTypeParameter(part, delSp).compare(u"yes", Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -559,17 +656,9 @@
 
 QString GmailMessageParser::partCharset(const QJsonObject& part)
 {
-    static const QRegularExpression charset =
-        ecma::regex(QStringLiteral(";\\s*charset\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))"), ecma::IgnoreCase);
-    const auto type = header(headerMap(part), QStringLiteral("content-type"));
-    if (!type)
-        return {};
-    const QRegularExpressionMatch m = charset.match(*type);
-    if (!m.hasMatch())
-        return {};
-    // Group 1 is null only when the unquoted form matched. A quoted but empty charset is not null
-    // and gives an empty name, which decodeText treats as undeclared.
-    return ecma::trim(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+    static const QRegularExpression charset = parameterPattern(QStringLiteral("charset"));
+    // An empty name, absent or given as "", is treated as undeclared by decodeText.
+    return contentTypeParameter(part, charset);
 }
 
 QString GmailMessageParser::decodeBody(const QString& data, const QString& charset)
@@ -744,7 +833,10 @@
         if (type == u"text/plain") {
             if (!plain) {
                 ExtractedBody b;
-                b.text = EmailBodyCleaner::plainText(decodeShownBody(data, partCharset(part), false), forwarded);
+                // The cleaner sees only text, so the soft breaks that the part's header declares
+                // have to be undone before it.
+                const QString shown = withoutSoftBreaks(part, decodeShownBody(data, partCharset(part), false));
+                b.text = EmailBodyCleaner::plainText(shown, forwarded);
                 plain = std::move(b);
             }
         } else if (type == u"text/html") {
@@ -772,7 +864,9 @@
     // (it is listed as an attachment all the same).
     if (namedText) {
         ExtractedBody b;
-        b.text = EmailBodyCleaner::plainText(decodeBody(bodyData(*namedText), partCharset(*namedText)), forwarded);
+        const QString note =
+            withoutSoftBreaks(*namedText, decodeBody(bodyData(*namedText), partCharset(*namedText)));
+        b.text = EmailBodyCleaner::plainText(note, forwarded);
         return b;
     }
     return {};
